Grids open with fixed column widths, so a long text or caption is cut off, and a display mask rounds a number without saying so. Unsaved changes look just like saved values. Resting the mouse on a cell should show its whole text, or the number with the decimals its mask leaves out (up to eight). If the cell of a saved row has been changed, it should also show the last saved value. Column headers should show their full caption on hover, and row headers should say whether the row is new or changed and still unsaved. What the cells themselves display must stay the same.

The model answers four roles for a cell: display text, edit value, alignment and the text limit. Any other role falls to the default branch of the switch in `data()` and gets an empty QVariant, and that includes `Qt::ToolTipRole`. `headerData()` answers only `Qt::DisplayRole`. So hovering over a cell or a header gives the user nothing from this model.

This matters because the grid often shows less than the record set holds. Several windows set their column widths from fixed arrays, so a long item description or a long caption probably ends in an ellipsis until the user widens the column by hand. A mask hides information in another way: `formatByMask` rounds to the mask's decimals, and nothing in the cell says that it did. Pending edits are the third case, because a changed value is drawn exactly like a saved one.

Tool tips suit all three cases. The view asks for the tip when the mouse rests on a cell, so the answer is computed from the record set at that moment. I considered a bold font or a background colour for changed cells instead. That would need a repaint whenever a save turns pending values into saved ones, and I would have to check whether the set sends a signal in every such case. A tip that is read on demand has no stale state to clear, and it can also carry the saved value itself, which a colour cannot.

`RecordSet` already provides what I need. `savedValue(row, column)` gives the value as loaded or last saved, and `isNew(row)` and `isModified(row)` describe the row. No new state has to live in the model, so its class declaration stays as it is and the work fits in file-local helpers plus a few branches in `data()` and `headerData()`.

The display branch currently does its own work inline: NULL gives an empty string, a value that converts to a number goes through the mask, and everything else is shown as stored. The tip needs the same decision, both for the current and for the saved value. I move it into `maskedNumber` and `displayText`, and the display branch becomes a single call. The conditions are the same ones, including the check that skips an empty text before `toDouble` is tried, so the displayed text does not change.

The NULL check has to come first in `displayText`. A NULL double is still a QVariant of type double, and its `toString()` may well give "0". The saved value of a number cell can be such a NULL, and showing it as 0 would contradict the rule that a value never given reads as empty.

For the tip, `fullText` starts from the displayed text and asks whether the mask lost anything. It parses the masked text back with `parseNumber`, which accepts thousands separators, and compares the result with the stored number. If the two are equal, the tip repeats the familiar masked form. If they differ, it gives `shortestText` of the number. I prefer this to always showing the shortest form, since 1234 under "#,##0" reads better as "1,234" in the tip too.

Computed amounts need some care. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a strict comparison with "0.30" would put that binary remainder in front of the user. So I first round the number to eight decimals with `roundHalfAway`. Masks and patterns in this program go to four decimals, so eight leaves ample room for a real difference while removing the noise. The sum then equals 0.3 and the tip stays "0.30".

Take a cell holding 1234.567 under the mask "#,##0.00". It displays "1,234.57", and today a request for its tool tip returns an empty QVariant. With the new branch the masked text parses to 1234.57, which differs from 1234.567, so the tip is `<qt>1234.567</qt>`. The cell itself still displays "1,234.57".

The tip is markup for two reasons. Qt wraps rich text in a tool tip but leaves a long plain line unwrapped, so a long memo would stretch across the screen. Qt also guesses whether a tip is rich text, so stored data that happens to look like a tag could be swallowed. Escaping the text and putting it inside `<qt>` settles both. If a text cell of a saved row changes from "M3 <zinc>" to "M4 <zinc>", the tip is `<qt>M4 &lt;zinc&gt;<br>存檔值：M3 &lt;zinc&gt;</qt>`, which the user reads as two lines.

The saved line appears only when the row is modified, is not new, and the two full texts differ. I compare texts and not QVariants because an editor often hands back a string where the set loaded a number, and "1000" against 1000 is no change worth reporting. Comparing `fullText` instead of the displayed text also catches a change the mask hides, such as 1.001 to 1.002 under "0.00". A cell that was filled and is now empty still gets a tip with its saved value. A cell that was empty before shows （空白） as its saved value. An empty cell without a change gets no tip at all.

In `headerData()` the horizontal branch keeps its bounds check and now answers two roles, the caption as before and the caption as a tip. The vertical display branch still returns `section + 1` for any section. The new vertical tip must be stricter because it asks the set about a row, so it requires `section` to lie within `rowCount()`. The methods give empty results once the set is destroyed, so that bound should also keep the branch from using a set that is gone. `isNew` is asked before `isModified`, so a new row that was edited afterwards is reported as new.

The model cannot tell whether the view really cuts a text off, since it does not know the column width or the font. So a short text that is fully visible also gets a tip repeating it. I accept that: the alternative is a check in every grid's view or delegate, and a guess based on text length would be wrong for some widths.

A test should pin the unchanged display together with the tips: 1234.567 and 1234 under "#,##0.00", the 0.1 + 0.2 sum under "0.00", a NULL number with no tip, and a text containing "<". It should also change a loaded cell and expect the saved value, change it back and expect that line to be gone, and clear a filled cell. For headers, it should cover the caption, a new row, a changed row, an untouched row with no tip, and a section past the last row.

@@ -5,6 +5,8 @@
  * resets, and a page read becomes a row insertion bracketed by rowsAboutToBeFetched and
  * rowsFetched. set_ is a QPointer, so the methods give empty results once the set is destroyed.
  * committing_ is raised only while setData runs.
+ * The tool tips of cells and headers tell what a narrow column or a mask hides, and which values
+ * still wait to be saved.
  */
 #include "record_set_model.h"
 
@@ -12,8 +14,24 @@
 #include "frame/windows/form_widgets.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
 
 namespace orbel {
+
+namespace {
+
+// A tool tip gives a number to this many decimals, so that the binary remainder of a computed
+// amount (0.1 + 0.2) does not show.
+constexpr int kTipDecimals = 8;
+
+const QString kSavedValue = QStringLiteral("存檔值：");
+const QString kBlank = QStringLiteral("（空白）");
+const QString kNewRow = QStringLiteral("新增，尚未存檔");
+const QString kChangedRow = QStringLiteral("已修改，尚未存檔");
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *set, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), set_(set), columns_(std::move(columns))
@@ -57,6 +75,62 @@
         if (columns_[i].column.compare(column, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The number a mask applies to: none without a mask, for NULL or empty text, and for text that
+// does not convert to a number.
+std::optional<double> maskedNumber(const QVariant &v, const GridColumn &c)
+{
+    if (v.isNull() || c.mask.isEmpty() || v.toString().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// What the cell shows: a number by its mask, anything else as stored, NULL as empty.
+QString displayText(const QVariant &v, const GridColumn &c)
+{
+    if (v.isNull()) return {};
+    const std::optional<double> number = maskedNumber(v, c);
+    return number ? formatByMask(*number, c.mask) : v.toString();
+}
+
+// The same, but a number the mask rounds comes with the decimals it has.
+QString fullText(const QVariant &v, const GridColumn &c)
+{
+    const QString shown = displayText(v, c);
+    const std::optional<double> number = maskedNumber(v, c);
+    if (!number) return shown;
+    const double exact = roundHalfAway(*number, kTipDecimals);
+    return parseNumber(shown) == exact ? shown : shortestText(exact);
+}
+
+// Plain text as tool tip markup: markup wraps a long text, and escaping keeps a "<" in the data
+// from being read as a tag. An empty text gives no tool tip.
+QVariant toolTip(const QString &plain)
+{
+    if (plain.isEmpty()) return {};
+    const QString body = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
+// The cell's full text and, when a saved row's cell was changed, the value last saved.
+QVariant cellToolTip(const RecordSet &set, int row, const GridColumn &c)
+{
+    const QString now = fullText(set.value(row, c.column), c);
+    QStringList lines;
+    if (!now.isEmpty()) lines << now;
+    if (set.isModified(row) && !set.isNew(row)) {
+        // Compared as text: an editor may hand back a string where a number was loaded.
+        const QString saved = fullText(set.savedValue(row, c.column), c);
+        if (saved != now) lines << QString(kSavedValue + (saved.isEmpty() ? kBlank : saved));
+    }
+    return toolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
@@ -65,15 +139,7 @@
     const QVariant v = set_->value(index.row(), c.column);
     switch (role) {
     case Qt::DisplayRole:
-        if (v.isNull()) return QString();
-        // The mask applies only when the value converts to a number; text that does not convert is
-        // shown as stored.
-        if (!c.mask.isEmpty() && v.toString() != QString()) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (ok) return formatByMask(d, c.mask);
-        }
-        return v.toString();
+        return displayText(v, c);
     case Qt::EditRole:
         if (v.isNull()) return QString();
         // Pattern columns open their editor on shortestText of the number, not on the masked
@@ -84,6 +150,8 @@
         return QVariant::fromValue(c.alignment);
     case TextLimitRole:
         return c.maxLength > 0 ? QVariant(c.maxLength) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(*set_, index.row(), c);
     default:
         return {};
     }
@@ -121,9 +189,17 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return columns_[static_cast<size_t>(section)].caption;
+    if (o == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString &caption = columns_[static_cast<size_t>(section)].caption;
+        if (role == Qt::DisplayRole) return caption;
+        if (role == Qt::ToolTipRole) return toolTip(caption);
+    }
     if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (o == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        // A new row stays new however often it is edited before the save.
+        if (set_->isNew(section)) return toolTip(kNewRow);
+        if (set_->isModified(section)) return toolTip(kChangedRow);
+    }
     return {};
 }
 
